The segmented button ignores the layout direction. In a right-to-left interface its first segment still sits at the left end, so the options read in the wrong order while the content around them is mirrored. We want the row to follow the widget's layout direction: right-to-left puts the first segment at the right end, and the pill keeps its rounded corners on the outside. A direction change at run time should take effect at once. Indices, the signal, the overall size and the left-to-right appearance must stay as they are.

The row is built once, in the constructor of SegmentedButton. For each index i it picks a Segment::Position, creates the segment and calls segment->move(i * (width - 1), 0). That formula counts from the left edge in every case, and nothing in it asks for the layout direction. Qt mirrors what a layout manages, but it does not mirror children that are placed by hand with move(), so this widget has to do it itself.

The paint code has the same assumption built in. Position::first rounds the left side and Position::last rounds the right side, because the square part that is united with the rounded rectangle starts r further right for first and ends r further left for last. If I only changed the coordinates, index 0 would sit at the right end with its round side facing inwards, and the pill would fall apart. Place and corners must therefore come from the same source.

Take three segments of 94 px. Today index 0 is at x = 0, index 1 at 93 and index 2 at 186, whatever the direction is. In a right-to-left interface I want index 0 at 186, index 1 at 93 and index 2 at 0, with index 0 rounded on the right and index 2 rounded on the left. In left-to-right the values stay 0, 93 and 186.

I replace the fixed Position with two facts that never change for a segment: its index in reading order and the number of segments. From these and isRightToLeft() a small helper, visualIndex(), gives the place counted from the left: m_index normally, and m_count - 1 - m_index when mirrored. moveIntoPlace() turns that place into a coordinate, and paintEvent() turns it into rounded sides.

Keeping the enum and swapping first with last on a direction change would also work. It would mean stored state that has to be updated in step with the coordinates, though, and a missed update would show as a wrongly rounded corner. A value computed on demand cannot go stale, and the enum then has no remaining purpose.

A QHBoxLayout looks like the obvious alternative, since it mirrors by itself. The segments overlap by one pixel to share their border, however, and a negative spacing in a box layout means the style's default spacing, not an overlap. Working around that would be more awkward than the single multiplication that is already here.

The other question is who reacts when the direction changes at run time. An override in SegmentedButton would need a declaration in its header, while Segment already overrides event(). When a widget's direction changes, Qt passes the new direction on to each child that has not set its own, and each of them receives QEvent::LayoutDirectionChange. So a segment can move itself on that event, and this covers a change made on the widget, on an ancestor or on the whole application.

In event() I handle this type beside the two hover types. The segment moves into place and also calls update(), because the rounded side may change as well and I do not want to rely on move() alone to trigger the repaint. As before, the event then goes on to QAbstractButton::event(), so the base class sees everything it sees today. The comment above the function says that it only asks for a repaint, which stops being true, so I reword it.

The first placement happens in the Segment constructor, right after setFixedSize(width, kHeight), because moveIntoPlace() reads width(). The parent is passed to QAbstractButton before that, so the segment has already taken over its parent's direction. A segmented button that is created inside a right-to-left parent therefore starts out mirrored, without waiting for an event.

The small cases come out right without special code. With one label, visualIndex() is 0 in both directions and 0 also equals m_count - 1, so both ends are rounded, as Position::only does today. With two labels the segments swap places and rounded sides. With three, the middle one keeps x = 93 and its plain rectangle. Without labels the loop does not run and the widget keeps its width of 1.

The total width does not depend on the direction. Three segments of 94 px end at 3 * 93 + 1 = 280 either way, because mirroring only permutes the same three starting points. The shared border also survives: neighbours still overlap by exactly one column, and both draw the same outline colour there after their fills, so it does not matter which of the two lies on top.

Indices keep their meaning. Each button is still added to m_group with id i, so setSelected(), segment() and the emitted index refer to the label's place in the list and not to its place on screen. Callers depend on this: the brightness control selects by index, and the tests click on the result of segment(i). They get the same segments as today.

Keyboard behaviour probably follows without further work. As far as I know, QAbstractButton picks the target of an arrow key within a button group by the geometry of the buttons, so the left arrow should still go to the segment on the left. Tab order comes from the order of creation, which stays reading order. I would still check the arrow keys by hand in a mirrored window.

A test should build a button with three labels, set Qt::RightToLeft and check that segment(2)->x() is 0 and that segment(0)->x() is twice the segment width minus one pixel each, with the overall width unchanged. It should then switch back to left-to-right and expect the first order again. A click on segment(0) in the mirrored state should emit 0. A rendered image could also confirm that the outer corners are the rounded ones, which coordinates alone cannot show.

@@ -4,6 +4,11 @@
  * is what the signal and the accessors use. A click travels from the group to m_selected and then
  * to segmentSelected. Colours are read while painting, so a theme change only has to repaint the
  * segments.
+ *
+ * The row follows the layout direction: index 0 is at the left end, or at the right end when the
+ * direction is right-to-left. Only the places on screen are mirrored; the indices stay in reading
+ * order. Each segment works out its own place and rounded corners, and does so again when the
+ * direction changes.
  */
 #include "utils/segmented_button.h"
 
@@ -31,16 +36,18 @@
 class Segment : public QAbstractButton
 {
 public:
-    // Decides which corners are rounded; `only` rounds both ends.
-    enum class Position { first, middle, last, only };
-
-    Segment(const QString &label, Position position, int width, QWidget *parent)
+    // `index` is the place in reading order among the `count` segments of the row. Together with
+    // the layout direction it decides where the segment sits and which corners are rounded.
+    Segment(const QString &label, int index, int count, int width, QWidget *parent)
         : QAbstractButton(parent)
-        , m_position(position)
+        , m_index(index)
+        , m_count(count)
     {
         setText(label);
         setCheckable(true);
         setFixedSize(width, kHeight);
+        // Reads width(), so the size has to be set first.
+        moveIntoPlace();
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt send the hover events that event() turns into repaints; without them the hover
@@ -56,18 +63,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double r = box.height() / 2;
+        // The ends of the row on screen are rounded, whichever index they have. A single segment
+        // is both ends at once.
+        const int place = visualIndex();
+        const bool roundLeft = place == 0;
+        const bool roundRight = place == m_count - 1;
         QPainterPath shape;
-        if (m_position == Position::middle) {
+        if (!roundLeft && !roundRight) {
             shape.addRect(box);
-        } else if (m_position == Position::only) {
+        } else if (roundLeft && roundRight) {
             shape.addRoundedRect(box, r, r);
         } else {
             // A rectangle rounded on the outer side only.
             QPainterPath round;
             round.addRoundedRect(box, r, r);
             QPainterPath square;
-            square.addRect(
-                m_position == Position::first ? box.adjusted(r, 0, 0, 0) : box.adjusted(0, 0, -r, 0));
+            square.addRect(roundLeft ? box.adjusted(r, 0, 0, 0) : box.adjusted(0, 0, -r, 0));
             shape = round.united(square);
         }
         const bool selected = isChecked();
@@ -88,17 +99,43 @@
         painter.setPen(content);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Only asks for a repaint; the event still goes on to the base class, which does the button
-    // handling.
+    // Repaints on hover and follows the layout direction; the event still goes on to the base
+    // class, which does the button handling.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
             update();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Qt passes a new direction of the row or of an ancestor on to the segments. The
+            // rounded side can change along with the place, hence the repaint.
+            moveIntoPlace();
+            update();
+            break;
+        default:
+            break;
+        }
         return QAbstractButton::event(e);
     }
 
 private:
-    Position m_position;
+    // The place in the row counted from the left. Three segments have the places 0, 1 and 2, or
+    // 2, 1 and 0 when the layout direction is right-to-left.
+    int visualIndex() const
+    {
+        return isRightToLeft() ? m_count - 1 - m_index : m_index;
+    }
+
+    // Neighbouring segments share their 1-px border, so places are width() - 1 apart.
+    void moveIntoPlace()
+    {
+        move(visualIndex() * (width() - 1), 0);
+    }
+
+    int m_index;
+    int m_count;
 };
 
 } // namespace
@@ -116,19 +153,15 @@
         width = std::max(width, metrics.horizontalAdvance(label) + 2 * kPadding);
     const int n = int(labels.size());
     for (int i = 0; i < n; ++i) {
-        const auto position = n == 1 ? Segment::Position::only
-            : i == 0                 ? Segment::Position::first
-            : i + 1 == n             ? Segment::Position::last
-                                     : Segment::Position::middle;
-        auto *segment = new Segment(labels[i], position, width, this);
+        // The segment moves itself into place, now and whenever the layout direction changes.
+        auto *segment = new Segment(labels[i], i, n, width, this);
         // The index serves as the id, which setSelected(), segment() and the click handler rely
         // on.
         m_group->addButton(segment, i);
-        // Neighbouring segments share their 1-px border.
-        segment->move(i * (width - 1), 0);
     }
     // Each segment after the first adds width - 1 because of the shared border: three segments of
-    // 94 px start at 0, 93 and 186 and end at 3 * 93 + 1 = 280. Without labels the width is 1.
+    // 94 px start at 0, 93 and 186 and end at 3 * 93 + 1 = 280. Mirroring the row only changes
+    // which segment has which start, not the total. Without labels the width is 1.
     setFixedSize(std::max(1, n * (width - 1) + 1), kHeight);
     // idClicked reports clicks, not setChecked(), so setSelected() stays silent. Clicking the
     // segment already selected emits again.
